When a load finds the stored file but no key for it, saves are refused so that the unread file stays untouched. If that file is then removed from disk, the next save goes through. Every save after it is refused again with "the stored data has not been opened yet", although the file now in place is the one this run wrote. Later changes are lost until another load happens.

Once a save has put its own file in place, further saves should replace that file normally. A file that is still there unread must stay protected as it is today.

The bookkeeping that decides what a save may do to a file lives in two separate sets of paths. `trustedFiles()` holds paths that this run has read whole or written itself, and `unopenedFiles()` holds paths left unread because no key could be had. The comments describe the two as different situations, but nothing in the code makes them exclude each other. A path can sit in both sets at once, and then the answer depends on which set a function asks.

That overlap does happen. When no key is available, `read` puts the path into `unopenedFiles()` and returns `keyUnavailable`. After a save, `wrote` inserts the path into `trustedFiles()` if the file was replaced, but it leaves `unopenedFiles()` alone. Only another `read` of the path or `eraseAll` takes it out of that second set, so a successful save does not clear the older verdict.

`target` normally hides this, because it refuses whenever the path is in `unopenedFiles()` and the file exists. The refusal has that second condition for a good reason: if the unread file is gone, there is nothing left to protect. So a save may go ahead into the empty place, and this is exactly the route by which a path enters both sets.

Take a path P whose load ended in `keyUnavailable`, and suppose the user then deletes the file. Under the present lines, the first `target(P)` finds no file, so `keepAside` is false and `refusal` is empty. The save writes the file, provided the key can be read by then, and `wrote` marks P as trusted. The second `target(P)` sees that P is still in `unopenedFiles()` and that a file exists, so it sets the refusal "the stored data has not been opened yet", which is untrue of a file this run has just written.

With the new lines, the same first call returns early with `keepAside` false and no refusal. `wrote` then calls `written`, which replaces the `unopened` entry for P with `trusted`. The second `target(P)` finds the file, reads `trusted`, and gives `keepAside` false and no refusal, so that save and the ones after it can proceed.

The smallest cure would be one more line in `wrote` that removes the path from `unopenedFiles()`. It would work, but it keeps the arrangement that caused the fault: each function that learns something about a file must remember to update both sets. `read` already does this by hand with two `remove` calls, and `eraseAll` does it with two `clear` calls. The one function that forgot is the one that went wrong, and a later one could forget in the same way.

I therefore prefer to hold one `Standing` per path in a hash, with the values `foreign`, `trusted` and `unopened`. Inserting a new value overwrites the old one, so a path cannot be trusted and unopened together. A path with no entry is `foreign`, which matches what absence from both sets means today: a file in the way of a save that has to be kept aside first.

I put the hash behind a small class, `Standings`, whose methods are named after what happened: `loadBegun`, `loaded`, `keyUnavailable`, `written` and `forgetAll`. The callers then report an event, and the class decides which standing follows from it. This also brings together the rule about values that could not be read, which `read` currently spells out twice, once for the profile opened ahead and once for the ordinary load. Both now pass their `fellBack` list to `loaded`.

That rule must not change. If `fellBack` is empty, the file becomes `trusted`. If it holds, say, `contacts`, the profile still loads but the file stays `foreign`, so the first save keeps the original aside before replacing it. Today the same result comes from simply not inserting the path into `trustedFiles()`. Storing `foreign` explicitly is equivalent, because `of` returns `foreign` for a missing path as well.

In `target` I ask once whether the file exists and return early when it does not. The present lines ask up to two times, once for `keepAside` and once for the refusal, and the two answers could in principle differ if the file vanished in between. For an existing file, the results match today's for each state a load can leave behind: `trusted` gives `keepAside` false, `foreign` gives true, and `unopened` gives true together with the refusal. I keep `keepAside` true in the refused case because that is what a caller gets now.

`wrote` keeps its condition on `result.replaced`. If a save fails before the new file takes its place, the standing stays as it was, so an unread file that is still on disk remains `unopened` and protected. If the file was replaced but making that last failed afterwards, the bytes at the path are still this run's own, and `trusted` is the right answer. This matters because `replaced` and `saved` are separate members of `SaveResult`.

The standing still belongs to a path and not to a particular file. If another program puts a different file at a path that is already `trusted`, the next save replaces it without keeping it aside, as it does now for any trusted path. Tying trust to the file's identity would be a different behaviour with its own timing questions, since a save can run partly on a worker thread while `target` and `wrote` belong to the main thread. I leave that out. The saver presumably reports one save through `wrote` before it asks `target` for the next, which still has to be checked, but the order matters no more than it does today.

In `read`, forgetting what was known of the path stays at the same point, before the file is opened. The exits that report an unreadable file therefore need no call of their own: the entry is already gone, and the file counts as `foreign`. `eraseAll` likewise goes from two `clear` calls to one `forgetAll`. With both sets gone, nothing here uses `QSet`, so its include goes too, while `QHash` is already included.

A test should load with the keyring locked and expect `keyUnavailable`, then remove the file, make the key readable, and call `saveJson` twice. Both results should have `saved` true and no `keptAside`, and a following load should return the second text's profile. A companion case leaves the unread file in place and expects the refusal, with the file's bytes unchanged. A third loads a profile with one unreadable value and checks that the first save reports `keptAside` and the second does not.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QThread>
@@ -42,17 +41,44 @@
     return !utf8.hasError();
 }
 
-// Files this run has read whole or written itself; any other file in the way of a save is kept aside.
-QSet<QString>& trustedFiles()
-{
-    static QSet<QString> files;
-    return files;
-}
-
-// Files left unread because no key could be had: never kept aside, never replaced.
-QSet<QString>& unopenedFiles()
-{
-    static QSet<QString> files;
+// What this run knows of the file at a document's path, which decides what a save may do to it.
+enum class Standing {
+    // Neither read whole nor written by this run: a save keeps it aside before replacing it.
+    foreign,
+    // Read whole or written by this run: a save replaces it.
+    trusted,
+    // Left unread because no key could be had: never kept aside, never replaced.
+    unopened
+};
+
+// The standing of each file by its path, one at a time: what a load or a save finds out takes the place of
+// what was known before, so a verdict on an earlier file does not outlive the file that replaced it.
+class Standings {
+public:
+    // A file not met yet is foreign.
+    Standing of(const QString& path) const { return m_files.value(path, Standing::foreign); }
+
+    // A load begins: whatever is on disk now counts as foreign until it has been read whole.
+    void loadBegun(const QString& path) { m_files.remove(path); }
+    // A load gave the file's profile. When stored values in it could not be read (`fellBack` names them),
+    // the file stays foreign, so that the first save keeps the original.
+    void loaded(const QString& path, const QStringList& fellBack)
+    {
+        m_files.insert(path, fellBack.isEmpty() ? Standing::trusted : Standing::foreign);
+    }
+    // A load found the file but no key to open it with.
+    void keyUnavailable(const QString& path) { m_files.insert(path, Standing::unopened); }
+    // A save put this run's own file at the path, whatever was known of the one before it.
+    void written(const QString& path) { m_files.insert(path, Standing::trusted); }
+    void forgetAll() { m_files.clear(); }
+
+private:
+    QHash<QString, Standing> m_files;
+};
+
+Standings& standings()
+{
+    static Standings files;
     return files;
 }
 
@@ -324,8 +350,12 @@
 SecureStore::Target SecureStore::target(const QString& name)
 {
     const QString path = documentPath(name);
-    Target place{path, !trustedFiles().contains(path) && QFileInfo::exists(path), std::nullopt};
-    if (unopenedFiles().contains(path) && QFileInfo::exists(path))
+    // With no file in the way there is nothing to keep or protect, whatever was known of one now gone.
+    if (!QFileInfo::exists(path))
+        return Target{path, false, std::nullopt};
+    const Standing standing = standings().of(path);
+    Target place{path, standing != Standing::trusted, std::nullopt};
+    if (standing == Standing::unopened)
         place.refusal =
             SaveResult{false, QStringLiteral("the stored data has not been opened yet"), std::nullopt};
     return place;
@@ -417,7 +447,7 @@
 void SecureStore::wrote(const Target& target, const SaveResult& result)
 {
     if (result.replaced)
-        trustedFiles().insert(target.path);
+        standings().written(target.path);
 }
 
 QString SecureStore::asideName(const QString& path)
@@ -451,17 +481,14 @@
 {
     const QString path = documentPath(name);
     DurableFile::removeLeftovers(path);
-    // Whatever is on disk now counts as foreign until it has been read whole.
-    trustedFiles().remove(path);
-    unopenedFiles().remove(path);
+    standings().loadBegun(path);
     const LoadResult unreadable{LoadOutcome::unreadable, std::nullopt};
     QFile file(path);
     const bool fileOpen = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     if (fileOpen) {
         if (auto ahead = takeProfileOpenedAhead(file)) {
             auto& [opened, key] = *ahead;
-            if (opened.fellBack.isEmpty())
-                trustedFiles().insert(path);
+            standings().loaded(path, opened.fellBack);
             return {LoadOutcome::loaded, std::move(opened.profile), key};
         }
     }
@@ -479,7 +506,7 @@
                          ? std::optional<QByteArray>(ahead->value)
                          : masterKey(path, Keyring::Unlocking::mayPrompt);
     if (!key) {
-        unopenedFiles().insert(path);
+        standings().keyUnavailable(path);
         return {LoadOutcome::keyUnavailable, std::nullopt};
     }
     const std::optional<PageBuffer> json = Crypto::open(*key, file, size, std::move(room));
@@ -489,8 +516,7 @@
     auto profile = Profile::fromJson(json->view(), &fellBack);
     if (!profile)
         return unreadable;
-    if (fellBack.isEmpty())
-        trustedFiles().insert(path);
+    standings().loaded(path, fellBack);
     return {LoadOutcome::loaded, std::move(profile), key};
 }
 
@@ -555,8 +581,7 @@
     EraseResult result;
     const QString path = folder();
     result.folderRemoved = !QFileInfo::exists(path) || QDir(path).removeRecursively();
-    trustedFiles().clear();
-    unopenedFiles().clear();
+    standings().forgetAll();
     storedSecrets().clear();
     result.secretsRemoved = Keyring::removeAll();
     return result;
